When `--log` and `--history` name the same file, the run is refused, but only after that file has been opened as the log. The refusal's own record is then appended to it, so a mistyped command line leaves log lines among the records the station has kept.

Such a command line should be refused before the log is opened, leaving the file as it was and creating none if it did not exist. The message and the usage exit code stay as they are. If `--trace` also names a file it must not, the `--history` refusal comes first.

`Run` checks the files a run writes in stages. `LogFileProblem` comes first, then `host.OpenLog()`, then the check of `--trace`, then `HistoryFileProblem`. The comment beside `OpenLog` says that every record reaches the log from that point on, and that is meant to include the records of later refusals. A refused trace or history should leave a line in the log.

The trouble is where the comparison between log and history sits. `HistoryFileProblem` loops over `o.Trace` and `o.Log` and calls `SameFile` on each, but it only runs once the log is open. `LogFileProblem` compares the log with the files the run reads and with the trace, and it never looks at `o.HistoryFile`. The clash is therefore detected, but too late to protect the file.

The damage comes from the refusal itself. `host.Alone` builds a record and emits it, and an emitted record goes into the log when the log is open. `RunHost` also begins the run if nothing has begun it, and writes a summary record at the end. So a run that does no work can still append several lines, and here they all land in the history's file.

Take `--log line.hist --history line.hist` with no trace. Under the present lines `LogFileProblem` returns nothing, because `o.Trace` is empty and the history is not considered. `OpenLog` then opens `line.hist` for appending. `HistoryFileProblem` finds the clash on `&o.Log` and returns "--history names line.hist, a file the run also writes", and `Alone` records that text in `line.hist`. If the file did not exist before, it now exists and holds log lines, and a later, corrected command would probably take it for the station's history.

With the change, the same command line stops in `LogFileProblem`. The text is identical and the result is still `Result::Usage`, but `OpenLog` has not been called, so `line.hist` is neither created nor extended. The comment above `LogFileProblem` already states the rule I want, that the log is not written at all when it has a problem. Sharing a file with the history is simply a problem of the log that this function fails to recognise.

One alternative is to move the whole `HistoryFileProblem` call ahead of `OpenLog`. That would be shorter, but it would lose something: a history that names the image, or the same file as the trace, is no threat to the log, and today its refusal is recorded there. Only the pair of log and history has to be settled early, so only that comparison moves. The comparison with the trace stays in `HistoryFileProblem`, after the log is open.

Another alternative is to open the log and hold back its records until every check has passed. That would mean changing `RunHost`, and opening the file would still create it when it is missing. Deciding before the open is simpler and leaves nothing to undo.

Since the two comparisons now happen in two functions, the sentence about the history needs one home. I put it in a helper, `HistoryClash`, which takes the other file's name, and both functions return its result directly. A small `OneFile` predicate holds the rule that an option that was not given names no file. The pair of trace and log uses it too, so all the comparisons between written files treat empty names alike. `SameFile` still decides identity, so links and names that do not exist yet are handled as before.

The three refusals in `Run` each say the problem and record it with the same two statements. Those statements are the reason the order of the checks matters, so I gather them into `RefuseFiles` and explain there that the record reaches the log once it is open. Anyone adding a check later will then see why a problem with the log's own file has to be found before `OpenLog`. The helper calls `Say` and `Alone` in the same order and with the same arguments as now, so the other refusals keep their output and exit code.

There is one visible difference in precedence. Suppose `--trace panel.bin` names the image while `--log` and `--history` both name `line.hist`. Today the trace is refused first, with "--trace names the image file panel.bin; it would be overwritten", and that record too goes into `line.hist`. Afterwards the history clash is reported first and the trace problem only appears once the clash is corrected. That follows directly from protecting the file, and both refusals are usage errors. When trace, log and history are all one file, the trace and log message still wins, because `LogFileProblem` tests that pair before it asks about the history.

Some comments need attention as well. The one above `WrittenFileProblem` claims that it covers "the other file written", but the comparisons between written files are made by its callers, so I correct it and mention the replayed recording instead. The comment on `HistoryFileProblem` has to say that the log is compared elsewhere, and the opening comment should mention that the files written are kept distinct.

A test should run `RunFlash` with `Log` and `HistoryFile` set to one existing file, then expect exit code 64, the unchanged message and a byte-identical file. A second case should use a name that does not exist and check that no file appears. A third should give the history the same name as the trace with a separate log, and check that the refusal is still recorded in that log. That last case guards against someone later moving the whole history check forward. It is also worth running the first case with the clash spelled through a link, since that is the form in which a user is least likely to notice it.

@@ -1,5 +1,5 @@
 // The one-device run, and what every run checks before it touches a device: the image file,
-// and that nothing it will write can destroy an image.
+// that nothing it will write can destroy an image, and that the files it writes are distinct.
 #include "cli/flash.h"
 
 #include <cerrno>
@@ -50,7 +50,8 @@
 
 
 // Why a file the run would write (a trace, the log, the history) must not be written: it is the
-// image (also through a link), another firmware image, or the other file written.
+// image (also through a link), a recording a simulated device replays, or another firmware
+// image. The files written are compared with each other by OneFile.
 std::optional<std::string> WrittenFileProblem(const char* option, const std::string& name,
                                               const FlashOptions& o) {
   const std::string shown = Printable(name);
@@ -74,26 +75,35 @@
   return std::nullopt;
 }
 
-// The log's own problems: the log is not written at all when it has one.
+// Whether two files the run writes are one; an option that was not given names no file.
+bool OneFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && SameFile(a, b);
+}
+
+// The history file is also another file the run writes (the log or the trace), whose lines have
+// no place among the records the station has kept.
+std::optional<std::string> HistoryClash(const FlashOptions& o, const std::string& other) {
+  if (!OneFile(other, o.HistoryFile)) return std::nullopt;
+  return "--history names " + Printable(o.HistoryFile) + ", a file the run also writes";
+}
+
+// The log's own problems: the log is not written at all when it has one. Sharing the history's
+// file is one of them: with the log open, even the refusal's record would go into the history.
 std::optional<std::string> LogFileProblem(const FlashOptions& o) {
   if (o.Log.empty()) return std::nullopt;
   if (auto problem = WrittenFileProblem("--log", o.Log, o)) return problem;
-  if (!o.Trace.empty() && SameFile(o.Trace, o.Log)) {
+  if (OneFile(o.Trace, o.Log)) {
     return "--trace and --log name the same file " + Printable(o.Log);
   }
-  return std::nullopt;
+  return HistoryClash(o, o.Log);
 }
 
-// The history file's problems: it is none of the files the run reads or otherwise writes.
+// The history file's problems: it is none of the files the run reads, nor the trace. That it is
+// not the log either is LogFileProblem's to check, before the log is opened.
 std::optional<std::string> HistoryFileProblem(const FlashOptions& o) {
   if (o.HistoryFile.empty()) return std::nullopt;
   if (auto problem = WrittenFileProblem("--history", o.HistoryFile, o)) return problem;
-  for (const std::string* other : {&o.Trace, &o.Log}) {
-    if (!other->empty() && SameFile(*other, o.HistoryFile)) {
-      return "--history names " + Printable(o.HistoryFile) + ", a file the run also writes";
-    }
-  }
-  return std::nullopt;
+  return HistoryClash(o, o.Trace);
 }
 
 int RunOne(RunHost& host) {
@@ -139,23 +149,24 @@
   return host.ExitCode(records);
 }
 
+// Ends the run for a file its options must not name: the problem is said and recorded. The
+// record goes into the log once that is open, so whatever makes the log's own file unfit has
+// to be found before OpenLog.
+int RefuseFiles(RunHost& host, const std::string& problem) {
+  host.Say(problem);
+  return ExitCodeOf(host.Alone(Result::Usage, problem));
+}
+
 int Run(RunHost& host, const FlashOptions& options) {
-  if (const auto problem = LogFileProblem(options)) {
-    host.Say(*problem);
-    return ExitCodeOf(host.Alone(Result::Usage, *problem));
-  }
-  // From here on every record reaches the log when it can be opened.
+  if (const auto problem = LogFileProblem(options)) return RefuseFiles(host, *problem);
+  // From here on every record, a refusal's too, reaches the log when it can be opened.
   const bool logOpen = host.OpenLog();
   if (!options.Trace.empty()) {
     if (const auto problem = WrittenFileProblem("--trace", options.Trace, options)) {
-      host.Say(*problem);
-      return ExitCodeOf(host.Alone(Result::Usage, *problem));
+      return RefuseFiles(host, *problem);
     }
   }
-  if (const auto problem = HistoryFileProblem(options)) {
-    host.Say(*problem);
-    return ExitCodeOf(host.Alone(Result::Usage, *problem));
-  }
+  if (const auto problem = HistoryFileProblem(options)) return RefuseFiles(host, *problem);
   // Only once it is known not to be a file the run reads or writes otherwise.
   host.OpenHistory();
   if (const auto problem = CheckImageFile(options.Image)) {
